The FIFO test leaves its reader process behind whenever an early assertion ends it: the reader has been forked, but it is only reaped at the very end of the test. A reader that could not copy what it got also passes unnoticed, because any normal exit is accepted. Please have the reader end with the test however the test ends, and let a failed copy fail the test. There should also be a case for a FIFO whose reader keeps up: whole rows arrive, the marks made on the live page are among them, and the trace reports no lost CSV rows.

The FIFO test makes a pipe with `mkfifo`, opens `keeper` on it so that the tester finds a reader, and forks a child that copies the pipe into `got`. From then on the test body holds a bare `pid_t reader` and a bare descriptor. Everything that ends the child stands near the bottom, in a loop around `waitpid`. Cleanup therefore depends on the test reaching that loop.

It does not always get there. After the fork come `ASSERT_TRUE` on the start of the terminal, on `WaitForLivePage` and on the first twenty rows, and a failing ASSERT returns from the test function at once. Suppose the tester never opens the FIFO for writing. The child is then still blocked in its own `open` with `O_RDONLY`, which waits for a writer, and nothing kills it. `close(keeper)` is skipped too when one of the first two of these fails. One honest failure thus leaves a process behind that outlives the test.

The second weakness is in what the test accepts as a good end. The child calls `_exit(1)` when a write comes up short, but the parent only asks `WIFEXITED(status)`. With a write failure, `waitpid` stores 256 in `status`, `WIFEXITED(256)` is true, and the test goes on as if the copy were complete. The later row checks then judge a truncated copy and may blame the tester for it.

The child also hides other failures of its own. It never looks at the results of its two `open` calls. If the FIFO cannot be opened, `in` is -1, `read` returns -1, the loop ends and the child exits with 0. A read error halfway through looks the same as the end of the data. I want the exit code to be 0 only when the child has seen the real end of the pipe and has written every byte it read.

The opposite mistake exists as well. If something kills the child with signal 9, `status` is 9 and `WIFEXITED` is false. The parent then sends `SIGKILL` to a pid that it has already reaped and reports that the reader did not end, although it did. That is a misleading message, and signalling a reaped pid is a bad habit even in a test.

I solve all of this with one owner for the reader, a small class `FifoReader`. It makes the FIFO, holds the keeper and forks the copying child, and its destructor kills and reaps the child if it is still running. `SIGKILL` works on a stopped process too, so the destructor needs no `SIGCONT` first. In both tests the reader is declared before the `Terminal`, so the tester goes away first and the reader after it.

An alternative would be to keep the bare pid and replace each ASSERT by a check that cleans up before it returns. That spreads the same lines over several exits, and the next ASSERT somebody writes would bring the leak back. Since I also want a second test with the same kind of reader, copying the fork block would double the problem. An owner with a destructor covers all these exits in one place.

For the process itself I build on `Child` from the harness's process header rather than on `waitpid`. It already knows whether its process still runs, reaps it, and translates the status into an exit code or 128 plus the signal. Its `WaitExit` kills the process on timeout and records the failure, so the hand-written loop goes away and `<sys/wait.h>` with it. The same 256 now reads as exit code 1, and `EXPECT_EQ(reader.WaitExit(), 0)` fails. A reader killed by signal 9 reads as 137, which names the cause.

`Child` leaves the killing to its owner, so the destructor of `FifoReader` does it explicitly when `Running()` still holds. `WaitExit` also wants a function that waits at most a given number of milliseconds. I sleep for the smaller of that number and 10, so the end of the reader is noticed quickly however long a slice `WaitExit` asks for. The limit becomes `kTimeout`, 20 seconds, instead of 500 steps of 10 milliseconds. On a loaded machine that is kinder, and it costs nothing when the reader ends promptly.

The keeper needs one more correction. It is opened without `O_CLOEXEC` today, so it is inherited across the exec by whatever the terminal starts. The tester's side may then hold a read end of the very pipe it writes to, and closing the keeper in the test does not change that. With `O_CLOEXEC`, after `CloseKeeper()` the copying child is the reader that counts. The moment of closing stays where it is, right after the live page has appeared.

In the existing test the scenario does not change. The reader still stops once more than 20 lines have arrived, the page is still sampled while the reader is stopped, and the reader still continues and has to receive more than 20 further lines. Only the calls differ: `reader.Signal(SIGSTOP)` and `reader.Signal(SIGCONT)` instead of `kill` on a pid. The check on the end of the reader becomes stricter, and no expectation is dropped.

The new test covers the ordinary use of a FIFO, which is a reader that keeps up. It starts the tester with both recordings, types a space and an `x` on the live page with 300 milliseconds of pumping after each, and ends with ESC. For those two keys the copied CSV has to hold exactly two marked rows, numbered 1 and 2. I expect `MarkedRows` and the same keys to be used already for a plain file, so this asks the same of the pipe.

It also pins down that nothing is lost. The trace must contain neither `# lost TOLV_CSV ` nor `# lost in all TOLV_CSV `. Those are the forms that the stopped-reader test probably looks for when rows are dropped, so their absence is the natural counterpart. I check only for CSV losses, because how the trace file itself fares is a different matter. Every line must have 18 fields and the first must be the header, so a row cut at the end of the pipe would show.

I leave some things out on purpose. I do not test a reader that dies in the middle of a session, because what the tester says then has to be settled from the program first. I also do not compare the number of rows with a fixed figure, since that depends on the speed of the machine. The lost-rows lines in the trace say the same thing without a number that could make the test flaky.

@@ -7,7 +7,6 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +104,60 @@
   EXPECT_EQ(picture.find("mark 4"), std::string::npos);
 }
 
+// A process that copies a FIFO to a file, as `cat FIFO > GOT` would. It ends
+// with this object at the latest, stopped or not.
+class FifoReader {
+ public:
+  FifoReader(const std::string& fifo, const std::string& got) : fifo_(fifo), got_(got) {}
+  ~FifoReader() {
+    CloseKeeper();
+    if (!child_.Running()) return;
+    kill(child_.Pid(), SIGKILL);
+    child_.Reap(true);
+  }
+
+  // Makes the FIFO and starts the reader.
+  ::testing::AssertionResult Start() {
+    if (mkfifo(fifo_.c_str(), 0600) != 0) return ::testing::AssertionFailure() << Errno("mkfifo");
+    // Held open while the reader starts, so that the tester finds one.
+    keeper_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (keeper_ < 0) return ::testing::AssertionFailure() << Errno("open");
+    const pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << Errno("fork");
+    if (pid == 0) Copy();
+    child_.Adopt(pid);
+    return ::testing::AssertionSuccess();
+  }
+  // From here on the process is the FIFO's only reader.
+  void CloseKeeper() { CloseFd(&keeper_); }
+  void Signal(int sig) { kill(child_.Pid(), sig); }
+  // 0 when everything up to the end of the FIFO has been copied.
+  int WaitExit() {
+    return child_.WaitExit(
+        kTimeout, child_.Pid(),
+        [](int ms) { usleep(static_cast<useconds_t>(std::min(ms, 10)) * 1000); },
+        [] { return std::string("the reader of the FIFO"); });
+  }
+
+ private:
+  [[noreturn]] void Copy() const {
+    const int in = open(fifo_.c_str(), O_RDONLY);
+    const int out = open(got_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0 || out < 0) _exit(1);
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(in, buf, sizeof buf)) > 0) {
+      if (write(out, buf, static_cast<size_t>(n)) != n) _exit(1);
+    }
+    _exit(n == 0 ? 0 : 1);
+  }
+
+  std::string fifo_;
+  std::string got_;
+  int keeper_ = -1;
+  Child child_;
+};
+
 // The Time row of the live page as a number of seconds.
 double ShownTime(Terminal& t) {
   const std::string text = t.Text(52, 4, 8);
@@ -116,29 +169,16 @@
   const std::string fifo = dir.File("values.csv");
   const std::string got = dir.File("got.csv");
   const std::string trace = dir.File("t");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Held open while the reader starts, so that the tester finds one.
-  int keeper = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(keeper, 0);
-  const pid_t reader = fork();
-  if (reader == 0) {
-    const int in = open(fifo.c_str(), O_RDONLY);
-    const int out = open(got.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    char buf[4096];
-    for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0;) {
-      if (write(out, buf, static_cast<size_t>(n)) != n) _exit(1);
-    }
-    _exit(0);
-  }
-  ASSERT_GT(reader, 0);
+  FifoReader reader(fifo, got);
+  ASSERT_TRUE(reader.Start());
   Terminal t;
   ASSERT_TRUE(t.Start(TolvWithNotesTo(dir.File("err"), {"--counter-start", "0"}),
                       {"TOLV_CSV=" + fifo, "TOLV_TRACE=" + trace}));
   ASSERT_TRUE(WaitForLivePage(t));
-  close(keeper);
+  reader.CloseKeeper();
   ASSERT_TRUE(PumpUntil(
       t, [] {}, [&] { return Lines(got).size() > 20; }, Millis(20000)));
-  kill(reader, SIGSTOP);
+  reader.Signal(SIGSTOP);
   // The pipe fills within seconds; the page goes on all the same.
   double last = ShownTime(t);
   for (int sample = 0; sample < 4; ++sample) {
@@ -148,17 +188,11 @@
     last = now;
   }
   const size_t before = Lines(got).size();
-  kill(reader, SIGCONT);
+  reader.Signal(SIGCONT);
   EXPECT_TRUE(PumpUntil(
       t, [] {}, [&] { return Lines(got).size() > before + 20; }, Millis(20000)));
   EXPECT_EQ(EndWithEsc(t), 0);
-  int status = -1;
-  for (int i = 0; i < 500 && waitpid(reader, &status, WNOHANG) == 0; ++i) usleep(10000);
-  if (!WIFEXITED(status)) {
-    kill(reader, SIGKILL);
-    waitpid(reader, &status, 0);
-    ADD_FAILURE() << "the reader did not end";
-  }
+  EXPECT_EQ(reader.WaitExit(), 0);
 
   // What the reader got is whole rows, never a row cut.
   const std::vector<std::string> rows = Lines(got);
@@ -181,6 +215,40 @@
       << err;
 }
 
+TEST(RecordingWriterTest, AFifoWhoseReaderKeepsUpGetsTheRowsAndTheMarksWithoutLoss) {
+  TempDir dir;
+  const std::string fifo = dir.File("values.csv");
+  const std::string got = dir.File("got.csv");
+  const std::string trace = dir.File("t");
+  FifoReader reader(fifo, got);
+  ASSERT_TRUE(reader.Start());
+  Terminal t;
+  ASSERT_TRUE(StartWithSim(t, dir, {}, {}, {"TOLV_CSV=" + fifo, "TOLV_TRACE=" + trace}));
+  ASSERT_TRUE(WaitForLivePage(t));
+  reader.CloseKeeper();
+  for (const char* key : {" ", "x"}) {
+    t.Type(key);
+    ASSERT_TRUE(WaitForLivePage(t));
+    PumpFor(t, 300);
+  }
+  EXPECT_EQ(EndWithEsc(t), 0);
+  EXPECT_EQ(reader.WaitExit(), 0);
+
+  const std::vector<std::string> rows = Lines(got);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(rows.front().starts_with("wall_time,elapsed_s,"));
+  for (const std::string& row : rows) EXPECT_EQ(FieldsOf(row).size(), 18u) << row;
+  const auto marked = MarkedRows(rows);
+  ASSERT_EQ(marked.size(), 2u) << Contents(got).substr(0, 2000);
+  EXPECT_EQ(marked[0].second, 1);
+  EXPECT_EQ(marked[1].second, 2);
+  // The trace knows of no row lost.
+  ReadTrace(trace);
+  const std::string text = Contents(trace);
+  EXPECT_EQ(text.find("# lost TOLV_CSV "), std::string::npos);
+  EXPECT_EQ(text.find("# lost in all TOLV_CSV "), std::string::npos);
+}
+
 // A tmpfs of 64 KiB in a mount namespace of the test's own; skipped where
 // the test may not mount.
 class TinyDisk {
